When a unit changes model, SaveState keeps only what the first animator holds. Parameters found only on other animators are lost, and everything is lost if the first is gone. Carry over the parameters of all live animators, without warnings for parameters a new animator lacks.

SaveState clears _savedParameterValuers and then reads _animators.front() alone. If that ref is null, it returns with an empty list, even when other animators of the model are still alive. If the ref is live, only the parameters of its own controller are saved. The comment justifies this by saying that the setters give the same values to all the animators. That covers the values, but it does not mean that every controller has the same parameters. The visualization code calls SaveState, then UpdateAnimators, then LoadState when it replaces a skin, so whatever SaveState misses is not restored on the new model.

Suppose the first animator has only speed, at 1.5, and the second has speed at 1.5 and dance set to true. Today the saved list holds speed alone, so after the swap dance keeps the new controller's default value. With the new behaviour the list holds speed 1.5 and dance true. If the first ref is null instead, today's list is empty, while the new one takes both values from the second animator.

Falling back to the first live animator would be smaller, but it would only solve the null case. I prefer to go through all live animators in order and save a parameter only if its name is not in the list yet. The first live animator that has a parameter therefore still decides its value, which matters when the animators disagree, for example over a trigger that only one of them has consumed. Controllers probably have only a handful of parameters, so a linear search by name is enough.

The saved list can now contain parameters that some animators lack, and Animator logs a warning when such a parameter is set. LoadState should therefore ask HasParameter first and skip what is missing, which also silences that warning for parameters the new model lacks. A parameter with the same name but another type still goes to the setter as before. Tests should pin down a parameter that only the second animator has, a destroyed first animator, the first value winning on a conflict, and an empty list when no animator is alive.

@@ -107,24 +107,31 @@
                                           static_cast<int32_t>(saved.ParameterType)));
 }
 
-// The first animator speaks for the whole model, because the setters give the same values to them
-// all. The old values are cleared first, so with no animator to read there is nothing for
-// LoadState to restore.
+// The first live animator that has a parameter speaks for it; later ones only add parameters that
+// the earlier ones lack, as their controllers can differ. The old values are cleared first, so
+// with no animator to read there is nothing for LoadState to restore.
 void UnitAnimator::SaveState() {
     _savedParameterValuers.clear();
-    if (_animators.empty()) return;
-    const Animator* first = _animators.front().Get();
-    if (first == nullptr) return;
-    for (const auto& parameter : first->Parameters()) _savedParameterValuers.push_back(GetParameterValue(*first, parameter));
+    for (const auto& a : _animators) {
+        const Animator* animator = a.Get();
+        if (animator == nullptr) continue;
+        for (const auto& parameter : animator->Parameters()) {
+            bool known = false;
+            for (const auto& saved : _savedParameterValuers) known = known || saved.Name == parameter.Name;
+            if (!known) _savedParameterValuers.push_back(GetParameterValue(*animator, parameter));
+        }
+    }
 }
 
-// If the first old animator had speed 1.5, each live animator of the new model gets 1.5, however
-// many there are. The saved values stay, so the call can be repeated.
+// If the saved speed is 1.5, each live animator of the new model that has the parameter gets 1.5;
+// the others are passed over. The saved values stay, so the call can be repeated.
 void UnitAnimator::LoadState() {
     for (auto& a : _animators) {
         Animator* animator = a.Get();
         if (animator == nullptr) continue;
-        for (const auto& saved : _savedParameterValuers) SetParameterValue(*animator, saved);
+        for (const auto& saved : _savedParameterValuers)
+            if (animator->HasParameter(Platform::Animation::ParameterId(saved.Name)))
+                SetParameterValue(*animator, saved);
     }
 }
 
